The clipboard tests repeat the same mechanics by hand: unwrapping a read, unpacking a refusal, spelling out the xclip command line, and running a call on a worker thread while the loop keeps turning. The copies also differ. Several checks dereference the result of ClipboardText without testing it first, so a failed read is undefined behaviour instead of a clear test failure, and the error text is lost. Please remove the repetition so that each test shows what it checks, and let a failed read report its error message. The existing checks must stay as strict as they are.

These tests look at the clipboard from two sides. From outside they use xclip, and xclipRead already turns that into a plain string, with "<xclip failed>" standing for a command that did not exit with 0. From inside they call ClipboardText, which returns a base::Result<std::string>, and here each test unwraps the result on its own. The two sides do the same job, but only one of them has a helper, and most of the repetition follows from that.

The hand-written unwrapping comes in two forms. The round-trip test and the image-only test store the result, assert that it holds a value, and then compare. The shorter form is EXPECT_EQ(*ClipboardText(), "kept"), and it recurs with "before", "" and "untouched". Since base::Result is std::expected, applying operator* to a result that holds an error is undefined behaviour. The short form is therefore weakest exactly when the clipboard code is broken.

The longer form is safe but says little. ASSERT_TRUE(got) reports that the value was false and drops the Error, although that Error carries a full message. I want one way of reading that is as short as the second form, as safe as the first, and that shows the cause.

The fixture already suggests the shape. I add ownRead, which returns the text on success and "<ClipboardText failed: ...>" with the error message otherwise. Each check becomes EXPECT_EQ(ownRead(), "kept"), the same form as EXPECT_EQ(xclipRead(), t). The marker cannot be mistaken for success, because it equals none of the texts these tests expect, including the empty one.

The alternative is a helper that takes the wanted text and asserts inside itself. I decide against it for two reasons. A failure would then be reported at a line in the fixture instead of the line of the test that made the claim, unless every caller added a trace. It would also not suit the worker test, where the read happens on the second thread and the comparison belongs on the main one. Returning a string keeps the comparison in the test body.

The worker test gives a concrete example. Suppose ClipboardText fails there with ErrUIUnavailable. Today readResult holds the error, ASSERT_TRUE(readResult) fails, and the output says only that the value is false. With ownRead, text becomes "<ClipboardText failed: ui: the window loop did not answer>", and the comparison with "from a worker" prints both strings. The test fails in both cases, but the second output names the cause.

Refusals have the same problem in reverse. The zero-character test and the bad-list test each store a base::Status, assert that it is false, and then search st.error().Message(). I add refusal, which returns that message, or "<not refused>" when the call succeeded. The searches stay as they are: find for "zero character", and rfind at position 0 for "encode \"relative/path\": " and "encode ".

Suppose SetClipboard wrongly accepted the three-byte string "a\0b". Today ASSERT_FALSE(st) ends the test at that point. Afterwards why is "<not refused>", find returns npos, and EXPECT_NE fails and prints why. The check is just as strict, because the marker contains neither "zero character" nor an "encode " prefix. The correct case also behaves as before, since the real message still has to contain the same words.

One difference is that a fatal assertion becomes a non-fatal expectation, so a test continues after a bad read or a missing refusal. That is acceptable here. The assertions existed to protect the dereference that followed, and no dereference remains in the tests. Continuing even helps, because the zero-character test can still report whether "kept" survived.

The second repeated block is the worker thread. Two tests declare an atomic done flag, start a std::thread that sets it last, pump the loop until it is set, and join. The pumping is essential, because the clipboard functions run on the UI thread while the calling thread waits. I move the sequence into runOnWorker, and the comment about the loop moves with it. The flag is still set after fn has returned, and PumpUntil is still wrapped in EXPECT_TRUE, so a worker that does not finish in time is still a failure.

The join remains unconditional and comes after the pump, so the variables that fn captures by reference outlive the thread and are safe to read afterwards. This also covers the file-list test, where st is written by the worker and then checked with its error message. That test shrinks to a status variable and one call, which leaves the point of its comment, that the list is put there from another thread, easy to see.

Not every thread in these tests should use the helper. The test that ends with "before" bounds the time with uiAnswerTimeout and checks that a dropped call does not run later, so it probably depends on the UI thread not pumping. Passing it through runOnWorker would let the call succeed and defeat its purpose. I change only its final read there.

The xclip command line is written out three times: for reading, for writing, and for the TARGETS query in the file-list test. A small runXclip holds the common arguments and takes the target, the direction and the input text. TARGETS is simply another target to read, so that test can call xclipRead("TARGETS"). If xclip fails, the string is "<xclip failed>", which does not contain "text/uri-list", so the first of the two target checks fails as it should. The write path keeps its own check of the exit code.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each expected string is the same as before: the round-trip texts, "from another program", the empty text for an image or a file list, and the survivors "kept", "before" and "untouched". The clipboard functions themselves are not involved, so a correct program should pass exactly as it does now.

@@ -28,13 +28,39 @@
     win->QuitOnDestroy = false;
   }
 
+  // Runs xclip on the clipboard for this target; direction is "-o" to read
+  // and "-i" to write text.
+  testing::CommandResult runXclip(const std::string& target, const std::string& direction,
+                                  const std::string& text = "") {
+    return RunCommand({"xclip", "-selection", "clipboard", "-t", target, direction}, text);
+  }
   // What another program reads from the clipboard as this target.
   std::string xclipRead(const std::string& target = "UTF8_STRING") {
-    auto res = RunCommand({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+    auto res = runXclip(target, "-o");
     return res.ExitCode == 0 ? res.Out : "<xclip failed>";
   }
+  // What this program reads from the clipboard as text. Any thread.
+  std::string ownRead() {
+    auto got = ClipboardText();
+    return got ? *got : "<ClipboardText failed: " + got.error().Message() + ">";
+  }
+  // The message a call was refused with.
+  std::string refusal(const base::Status& st) {
+    return st ? "<not refused>" : st.error().Message();
+  }
+  // Runs fn on another thread and returns once it has ended. Meanwhile the UI
+  // thread keeps running its loop, as the application's does.
+  void runOnWorker(const std::function<void()>& fn) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      fn();
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    t.join();
+  }
   void xclipWrite(const std::string& text, const std::string& target = "UTF8_STRING") {
-    auto res = RunCommand({"xclip", "-selection", "clipboard", "-t", target, "-i"}, text);
+    auto res = runXclip(target, "-i", text);
     ASSERT_EQ(res.ExitCode, 0);
     // xclip takes the selection in a background child after it returns.
     ASSERT_TRUE(PumpUntil([&] { return xclipRead(target) == text; }));
@@ -49,31 +75,24 @@
   for (const auto& t : texts) {
     ASSERT_TRUE(SetClipboard(t)) << t;
     EXPECT_EQ(xclipRead(), t);
-    auto back = ClipboardText();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
+    EXPECT_EQ(ownRead(), t);
   }
   xclipWrite("from another program");
-  auto got = ClipboardText();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "from another program");
+  EXPECT_EQ(ownRead(), "from another program");
   EXPECT_FALSE(ClipboardHasFiles());
 }
 
 TEST_F(ClipboardTest, TextWithAZeroCharacterIsRefused) {
   ASSERT_TRUE(SetClipboard("kept"));
-  auto st = SetClipboard(std::string("a\0b", 3));
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("zero character"), std::string::npos);
-  EXPECT_EQ(*ClipboardText(), "kept");
+  const auto why = refusal(SetClipboard(std::string("a\0b", 3)));
+  EXPECT_NE(why.find("zero character"), std::string::npos) << why;
+  EXPECT_EQ(ownRead(), "kept");
 }
 
 TEST_F(ClipboardTest, NoTextReadsAsEmpty) {
   // Only an image on the clipboard: no text, no error.
   xclipWrite("\x89PNG not really", "image/png");
-  auto got = ClipboardText();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "");
+  EXPECT_EQ(ownRead(), "");
   EXPECT_FALSE(ClipboardHasFiles());
 }
 
@@ -99,22 +118,16 @@
 }
 
 TEST_F(ClipboardTest, OtherThreadsAreServedByTheUIThread) {
-  std::atomic<bool> done{false};
   base::Status setResult;
-  base::Result<std::string> readResult;
+  std::string text;
   bool hasFiles = true;
-  std::thread t([&] {
+  runOnWorker([&] {
     setResult = SetClipboard("from a worker");
-    readResult = ClipboardText();
+    text = ownRead();
     hasFiles = ClipboardHasFiles();
-    done = true;
   });
-  // The UI thread keeps running its loop, as the application's does.
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  t.join();
   EXPECT_TRUE(setResult);
-  ASSERT_TRUE(readResult);
-  EXPECT_EQ(*readResult, "from a worker");
+  EXPECT_EQ(text, "from a worker");
   EXPECT_FALSE(hasFiles);
   EXPECT_EQ(xclipRead(), "from a worker");
 }
@@ -133,7 +146,7 @@
   EXPECT_LT(took, internal::uiAnswerTimeout + 2s);
   // The dropped call never runs later.
   testing::PumpFor(50ms);
-  EXPECT_EQ(*ClipboardText(), "before");
+  EXPECT_EQ(ownRead(), "before");
 }
 
 TEST_F(ClipboardTest, FileListsAreOfferedAfterTheCallReturns) {
@@ -141,13 +154,7 @@
   const std::vector<std::string> paths = {"/tmp/brenvo a.txt", "/tmp/r\xC3\xA9sum\xC3\xA9.pdf"};
   // Put there from another thread, as the received-files batching does.
   base::Status st;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    st = SetClipboardFiles(paths);
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  t.join();
+  runOnWorker([&] { st = SetClipboardFiles(paths); });
   ASSERT_TRUE(st) << st.error().Message();
 
   EXPECT_TRUE(ClipboardHasFiles());
@@ -157,10 +164,10 @@
             "copy\nfile:///tmp/brenvo%20a.txt\nfile:///tmp/r%C3%A9sum%C3%A9.pdf");
   // Still served on a second request, and no text is offered with it.
   EXPECT_EQ(xclipRead("text/uri-list").substr(0, 8), "file:///");
-  EXPECT_EQ(*ClipboardText(), "");
-  auto targets = RunCommand({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
-  EXPECT_NE(targets.Out.find("text/uri-list"), std::string::npos);
-  EXPECT_EQ(targets.Out.find("UTF8_STRING"), std::string::npos);
+  EXPECT_EQ(ownRead(), "");
+  const auto targets = xclipRead("TARGETS");
+  EXPECT_NE(targets.find("text/uri-list"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
 
   // Text replaces the list.
   ASSERT_TRUE(SetClipboard("text again"));
@@ -173,14 +180,11 @@
 TEST_F(ClipboardTest, BadFileListsLeaveTheClipboardAlone) {
   ASSERT_TRUE(SetClipboard("untouched"));
   EXPECT_TRUE(SetClipboardFiles({}));
-  auto rel = SetClipboardFiles({"/tmp/ok", "relative/path"});
-  ASSERT_FALSE(rel);
-  EXPECT_EQ(rel.error().Message().rfind("encode \"relative/path\": ", 0), 0u)
-      << rel.error().Message();
-  auto zero = SetClipboardFiles({std::string("/tmp/a\0b", 8)});
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().Message().rfind("encode ", 0), 0u);
-  EXPECT_EQ(*ClipboardText(), "untouched");
+  const auto rel = refusal(SetClipboardFiles({"/tmp/ok", "relative/path"}));
+  EXPECT_EQ(rel.rfind("encode \"relative/path\": ", 0), 0u) << rel;
+  const auto zero = refusal(SetClipboardFiles({std::string("/tmp/a\0b", 8)}));
+  EXPECT_EQ(zero.rfind("encode ", 0), 0u) << zero;
+  EXPECT_EQ(ownRead(), "untouched");
   EXPECT_EQ(xclipRead(), "untouched");
 }
 
